The tests for "Apply Changes" check what an install leaves and what a removal takes away, but no case installs first and then removes in the same engine. A mismatch between the two would go unnoticed, for example if one used a different cache folder or hive.

Cover an install and an advertisement followed by a removal, a per-user install followed by its removal, and a removal while the installed stub is in use. In these cases the cache folder, the title's uninstall entry and the product's Ident.Cache entry must be gone. The per-user case should also check that the title's uninstall entry stays out of the machine hive.

The per-user case shows the need most clearly. It installs with ALLUSERS off, checks the cache under the user's local application data and the keys in the user hive, and then ends. The removal that should undo exactly this state is never run there. The removal cases probably start from files and keys that the test lays down itself. Such a case proves that a removal clears what the test author expected, but not that it clears what an install really wrote.

The distinction matters because install and removal each have to work out the cache root and the hive. If a removal ignored ALLUSERS, it could look for the machine-wide folder and leave the user's folder behind. A test that only installs cannot see that. Running both statements one after the other, with the same settings and the same host, ties the two halves together without my having to repeat in the test what the install writes.

The fixture already supports this. Apply sets TARGETDIR, adds any extra lines and runs the statement against the engine and host that the test holds, so a second call meets the files, keys and engine state of the first one. The extra lines do have to be passed again, because each call builds its own script. For that reason the two per-user settings move into a constant named perUser, which both calls use. That also rules out a difference caused by a typing slip between two copies of the same list.

Three places need the same questions answered after a removal, so I put them into one helper, ExpectInstallGone. It checks that the cache folder no longer exists, that no file path starts with that folder, and that neither hive holds the title's uninstall entry or the product's Ident.Cache entry. The separate look at the files is worthwhile because the fake keeps files and folders in separate containers, so a missing folder does not by itself prove that its files are gone. The helper is a free function that takes the host, which avoids another fixture class, and it takes a label so that a failure names its case.

For the per-user case, take the install with ALLUSERS set to FALSE. Under the present lines the test ends with the Ident.Cache entry in the user hive still holding the cache path "C:\\Users\\u\\AppData\\Local\\" plus the revision code and a backslash. Under the new lines a removal with the same two settings follows, and then that folder, its files and that entry must be absent. If the removal looked under the machine-wide root instead, the FolderExists check on the user's folder would fail.

The same case has a smaller gap before the removal. Its comment says that the keys go to the user hive only, yet the one check on the machine hive asks about the Ident.Cache entry. An install that wrote the "TvDraft" uninstall entry into both hives would pass today. I add that check next to the existing one, before the removal runs, because afterwards the entry should be absent from both hives anyway and the check would prove nothing.

The machine-wide case loops over the install line and the advertise line, since both fill the cache and both have to be undone. Each turn starts from a fresh FakeHost and a fresh SetUp, so the second turn cannot benefit from the deletions of the first. Before the removal I assert that instance.dat holds the product code, the revision code and the title. Without that precondition, a first run that did nothing would make the removal look successful. Another product's file and Ident.Cache entry are placed beforehand and must survive, which guards against a removal that clears too much.

The last case locks the installed pkwstub.exe before the removal. No "~N" folder exists in this run, so the first free name is "~0", and the stub must be found there with the line "pkwstub.exe" that the install copied. The helper also requires the registry entries to be gone right after the run, because an uninstall entry that points at a parked program would be of no use until the restart.

For the files queued for reboot in that case, I do not compare the whole list. An installed cache holds more files than this case needs to name, and a full comparison would break whenever the stub set changes. I check that the parked stub is queued once and that the parked folder comes last, because a folder can only be deleted after its contents.

One thing I leave out of the helper is the uninstall entry named by the product code. That entry probably belongs to Windows Installer, which would remove it itself, and whether the engine should touch it during a removal still has to be checked. I do not want the test to settle that question by accident. The engine itself needs no change for any of this, and the existing checks all stay as they are.

@@ -15,6 +15,18 @@
 
 namespace pkw::test {
 namespace {
+
+// What a removal must have taken away: the cache folder (with trailing backslash) and its files,
+// and the title's uninstall entry and the product's ident entry in both hives.
+void ExpectInstallGone(FakeHost& host, const std::string& cache, const std::string& what) {
+  EXPECT_FALSE(host.fileSystem.FolderExists(cache)) << what;
+  for (const auto& [path, lines] : host.fileSystem.files) EXPECT_NE(path.rfind(cache, 0), 0u) << what << ": " << path;
+  for (RegistryRoot root : {kMachine, kUser}) {
+    const std::string hive = root == kMachine ? " (machine)" : " (user)";
+    EXPECT_FALSE(host.registry.KeyExists(root, kUninstall + "TvDraft")) << what << hive;
+    EXPECT_FALSE(host.registry.KeyExists(root, kIdentCache + kProduct)) << what << hive;
+  }
+}
 
 // A successful install fills the machine-wide cache folder, named by the revision code, with the
 // stub files. It also writes the parameter file of name and value lines and instance.dat with
@@ -61,10 +73,12 @@
 
 // With ALLUSERS off, the cache moves to the user's local application data and the keys go to the
 // user hive only. Compression is also switched off, so the folder is recorded as uncompressed. The
-// product-code uninstall entry is not written in this case.
+// product-code uninstall entry is not written in this case. A removal with the same settings finds
+// the user's folder and keys again.
 TEST_F(ApplyChanges, PerUserInstallOnAnOlderSystemWithoutCompression) {
   host.probes.os.major = 4;
-  Apply(kInstallLine, {"Set Variable|ALLUSERS|FALSE", "Set Variable|QARN_COMPRESS_INSTALLER_CACHE|FALSE"});
+  const Lines perUser = {"Set Variable|ALLUSERS|FALSE", "Set Variable|QARN_COMPRESS_INSTALLER_CACHE|FALSE"};
+  Apply(kInstallLine, perUser);
   const std::string cache = Cache(false);
   EXPECT_EQ(cache, "C:\\Users\\u\\AppData\\Local\\" + std::string(kRevision) + "\\");
   EXPECT_EQ(FileLines(cache + "instance.dat"), (Lines{kProduct, kRevision, "TvDraft"}));
@@ -73,6 +87,10 @@
   EXPECT_EQ(Key(kUser, kUninstall + "TvDraft").at("DisplayIcon"), cache + "pkwstub.exe");
   EXPECT_FALSE(host.registry.KeyExists(kUser, kUninstall + kProduct));
   EXPECT_FALSE(host.registry.KeyExists(kMachine, kIdentCache + kProduct));
+  EXPECT_FALSE(host.registry.KeyExists(kMachine, kUninstall + "TvDraft"));
+
+  Apply(kRemoveLine, perUser);
+  ExpectInstallGone(host, cache, "per user");
 }
 
 // In Web media mode the cached package is the instance package's content, and an empty file named
@@ -128,6 +146,27 @@
     EXPECT_TRUE(host.registry.KeyExists(root, kIdentCache + kOtherProduct));
   }
   EXPECT_TRUE(engine.run.StateSaveSuppressed);
+}
+
+// A removal takes away what an install or an advertisement by the same engine left. Another
+// product's file and keys, there from the start, stay.
+TEST_F(ApplyChanges, RemoveTakesAwayWhatAnInstallOrAnAdvertisementLeft) {
+  for (const std::string& statement : {kInstallLine, kAdvertiseLine}) {
+    host = FakeHost();
+    SetUp();
+    host.fileSystem.AddFile(Root() + "other\\keep.txt");
+    for (RegistryRoot root : {kMachine, kUser}) host.registry.registry[{root, kIdentCache + kOtherProduct}]["x"] = "1";
+    Apply(statement);
+    // Without a filled cache the removal below would prove nothing.
+    ASSERT_EQ(FileLines(Cache() + "instance.dat"), (Lines{kProduct, kRevision, "TvDraft"})) << statement;
+
+    Apply(kRemoveLine);
+    EXPECT_EQ(GetVariable(engine, "RESULT"), "COMPLETE") << statement;
+    ExpectInstallGone(host, Cache(), statement);
+    EXPECT_EQ(host.fileSystem.files.count(Root() + "other\\keep.txt"), 1u) << statement;
+    for (RegistryRoot root : {kMachine, kUser})
+      EXPECT_TRUE(host.registry.KeyExists(root, kIdentCache + kOtherProduct)) << statement;
+  }
 }
 
 // Above the product's ident entry lie Ident.Cache, the engine's key and the vendor's key. Removal
@@ -207,6 +246,22 @@
   EXPECT_TRUE(engine.run.StateSaveSuppressed);
 }
 
+// With the stub an install cached in use, the filled folder goes to "~0" and waits for the
+// restart, while the registry entries go at once.
+TEST_F(ApplyChanges, RemoveAfterAnInstallParksTheRunningCacheAndClearsTheKeys) {
+  Apply(kInstallLine);
+  const std::string cache = Cache();
+  host.fileSystem.lockedFiles.insert(cache + "pkwstub.exe");
+  Apply(kRemoveLine);
+  ExpectInstallGone(host, cache, "stub in use");
+  const std::string parked = Root() + "~0";
+  EXPECT_EQ(FileLines(parked + "\\pkwstub.exe"), Lines{"pkwstub.exe"});
+  const auto& queued = host.fileSystem.rebootDeletes;
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), parked + "\\pkwstub.exe"), 1);
+  EXPECT_EQ(queued.back(), parked);
+}
+
 TEST_F(ApplyChanges, MalformedCodesOrTitleTouchNothingOutsideTheInstance) {
   struct Case {
     const char* product;
